The updater's package tests only run a damaged or foreign package on a machine where the application is not installed yet, although an update normally lands on an installed version. A refused update that harmed the installed version would pass unnoticed. Please cover updating an installed version with a good package, a damaged one and one of another name, and a good package following a damaged one. The tests should also tell from the installed file which version is really in place, including around the cut-off unpack, because the file is identical in all versions today.

The table behind install() has three rows: a good package, a damaged one and one with another package name. Before the run, install() requires Status() to be empty, so all three rows start on a machine that does not have the application. That is the first installation, and it is the rarer situation for an updater, whose usual job is to replace a version that is already there.

The gap matters most for the two failing rows. After a refusal they check that Status() is empty and that the installed file does not exist. On an empty machine this shows that nothing was added. It says nothing about whether a refused update leaves an existing installation alone, and that is what a user would care about.

The second weakness is in Build(). It writes the same text, "installed by the updater\n", into the installed file for every version and every package name. The checks can therefore only ask whether the file exists. When the cut-off test ends with the status "install ok installed 1.1", nothing shows that the file on disk comes from 1.1. A file left over from 1.0 would look exactly the same.

I deal with the file text first, because the other checks rest on it. FileText() returns the package name, a space, the version and a newline, and Build() writes that. InstalledText() reads the file back and returns an empty byte array when the file cannot be opened. For the application's package, 1.0 and 1.1 now give different texts, and the foreign package gives a third one even though it carries a file at the same path.

For the table I add two columns, installed and version. An empty installed means that nothing is there beforehand, which keeps the three present rows as they are, with version 1.0. Three more rows put 1.0 on the machine first and then offer 1.1: a good package, a damaged one and a foreign one. I prefer this to a second table-driven test, because the message checks in install() should hold for the new failing rows word for word, and a copy of them would drift.

The version installed beforehand should not come from the updater, or a fault there would blur the starting point. The cut-off test already builds a package and installs it with dpkg directly, so I move that into InstallDirectly() and use it from both tests. It returns an empty string on success and a description otherwise, the same convention RunWindow() follows. A boolean with an output parameter would be a trap: the arguments of QVERIFY2 may be evaluated in either order, so the description could be taken before the output is filled.

InstallDirectly() also removes the package it built. This is necessary because the updater's package lies in the same private folder, and the test expects that folder to be gone after a successful run. A second file in it could probably keep the folder from being removed. The helper finally checks the status and the file text, so a bad starting point is reported as such and not as a fault of the updater.

The expectations after a refusal now depend on the row. Take the damaged 1.1 over an installed 1.0. The present lines would demand an empty Status(), which is wrong there, because the right answer is "install ok installed 1.0". The new lines expect exactly that status, and the file text must be the one for 1.0. For the present damaged row, installed is empty, so the expected status is still empty and the file must still be absent.

The check of Status(packageName) needs a condition. In the damaged rows packageName is the application's own name, so with 1.0 installed the query rightly finds it. I keep the check for the foreign package, where it must stay empty, and the preceding comparison of Status() already covers the application's own name. If a foreign package did get through over 1.0, either its own status or the changed file text would show it.

After a success the checks become stricter. The present success branch accepts any status that starts with "install ok installed 1.0", which a version such as 1.0.1 would satisfy too. VerifyInstalled() compares the whole status and the file text, then requires that the private folder is gone and makes it again for the next run. The cut-off test ends with the same steps, so it uses the same function, and MakePrivateFolder() serves initTestCase() as well.

One sequence does not fit into a table row: a damaged update is refused and a good package arrives under the same name afterwards. I give it its own test. It keeps a whole copy outside the private folder, halves the package, runs the updater and expects the damage sentence with 1.0 still in place. Then it puts the whole copy back, runs the updater again and expects 1.1. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The cut-off test gains one check in the middle. Its preinst kills dpkg, and dpkg runs a preinst before it unpacks the new files. At that moment the status is "install reinstreq half-installed 1.0", and the file should still hold the text of 1.0. After the second run it must hold the text of 1.1. With the present constant text both moments look alike, so the repair is only visible in dpkg's records.

I leave some neighbouring cases out on purpose. A downgrade, the same version again, or a package script that fails by itself would need expectations about the installer's wording or policy that I would have to guess. The sentences I rely on for the new rows are the ones the present rows already require. I assume that the installer checks the package before it looks at the installed version, which is probably so, since both sentences speak about the package only.

PackageGuard still purges the application's package before and after each row, so a version installed beforehand does not leak into the next row. The skip for a busy package database stays in both present tests, and the new test has it too. The damage sentence is now needed in two places, so it becomes the constant kDamaged, with its text unchanged.

@@ -7,7 +7,10 @@
 // copy goes to /tmp, past /var/tmp on the private root's overlay. A damaged package, and a package of another
 // name, fail with the installer's sentences in the message, which names
 // the user's package, never the installer's program or its private copy,
-// and holds no line of the package tools. An update whose unpack dpkg is
+// and holds no line of the package tools. Each is run on a machine without
+// the application and over an installed version, which a refused package
+// leaves as it was, its file included (the file names its version), and
+// which a whole package after a damaged one updates. An update whose unpack dpkg is
 // cut off in (its preinst kills dpkg) says so, what the package manager
 // holds now and that updating again finishes it, which the next run does;
 // apt's own lines go to the log, never into the message.
@@ -30,6 +33,8 @@
 namespace {
 const QString kPackage = QStringLiteral("vorlix-rovanta-dizidov");
 const QString kInstalledFile = QStringLiteral("/usr/share/rd-updater-selftest/installed.txt");
+// The installer's sentence about a damaged package.
+const QString kDamaged = QStringLiteral("is damaged: the package manager cannot read it, and nothing was installed.");
 
 QString Run(const QString& aProgram, const QStringList& aArguments, int* aExitCode = nullptr)
 {
@@ -48,6 +53,33 @@
     const QString status =
         Run(QStringLiteral("/usr/bin/dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status} ${Version}"), aPackage}, &exitCode);
     return exitCode == 0 ? status : QString();
+}
+
+// The status of the test package with version aVersion installed.
+QString InstalledStatus(const QString& aVersion)
+{
+    return QStringLiteral("install ok installed ") + aVersion;
+}
+
+// What the file of package aPackageName, version aVersion, holds: no two
+// packages of these tests install the same text.
+QByteArray FileText(const QString& aPackageName, const QString& aVersion)
+{
+    return aPackageName.toUtf8() + ' ' + aVersion.toUtf8() + '\n';
+}
+
+// What the installed file holds (empty: there is none).
+QByteArray InstalledText()
+{
+    QFile file(kInstalledFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Damages a package: its second half is gone.
+bool CutInHalf(const QString& aPackage)
+{
+    QFile file(aPackage);
+    return file.resize(file.size() / 2);
 }
 
 // Purges the test package when dpkg knows it: before the test (a run that
@@ -84,6 +116,7 @@
     void cleanupTestCase();
     void install_data();
     void install();
+    void aWholePackageAfterADamagedOne();
     void anUpdateCutOffInItsUnpack();
 
 private:
@@ -91,6 +124,14 @@
     // aPreinst as its preinst when set.
     QString Build(const QString& aName, const QString& aPackageName, const QString& aVersion = QStringLiteral("1.0"),
                   const QByteArray& aPreinst = QByteArray());
+    // The prepared folder, which goes with every installed package.
+    bool MakePrivateFolder() const;
+    // Version aVersion of the application's package installed by dpkg itself,
+    // without the updater: what went wrong (empty: it is installed).
+    QString InstallDirectly(const QString& aVersion);
+    // Checks that version aVersion is installed, with its file, and that the
+    // prepared folder went with the package; makes the folder again.
+    void VerifyInstalled(const QString& aVersion);
     // The updater's window run over aPackage: the message it showed (empty:
     // none) and the installer's log lines (aLog).
     QString RunWindow(const QString& aPackage, QStringList& aLog);
@@ -126,8 +167,7 @@
     iMounted = true;
     iUpdates = iRootsFolder.filePath(QStringLiteral("Updates"));
     iPrivate = iUpdates + QStringLiteral("/Rovanta Update.Qw3rTy");
-    QVERIFY(QDir().mkpath(iPrivate));
-    QVERIFY(QFile::setPermissions(iPrivate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(MakePrivateFolder());
 }
 
 void tst_UpdaterDebianPackage::cleanupTestCase()
@@ -160,7 +200,7 @@
     }
     QFile file(root + kInstalledFile);
     file.open(QIODevice::WriteOnly);
-    file.write("installed by the updater\n");
+    file.write(FileText(aPackageName, aVersion));
     file.close();
     const QString package = iPrivate + QLatin1Char('/') + aName;
     int exitCode = -1;
@@ -169,31 +209,74 @@
     return exitCode == 0 ? package : QString();
 }
 
+bool tst_UpdaterDebianPackage::MakePrivateFolder() const
+{
+    return QDir().mkpath(iPrivate)
+           && QFile::setPermissions(iPrivate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString tst_UpdaterDebianPackage::InstallDirectly(const QString& aVersion)
+{
+    const QString package = Build(QStringLiteral("installed-before.deb"), kPackage, aVersion);
+    if (package.isEmpty())
+        return QStringLiteral("the package to install before was not built");
+    int exitCode = -1;
+    const QString output = Run(QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("--install"), package}, &exitCode);
+    if (exitCode != 0)
+        return QStringLiteral("dpkg ended with %1: ").arg(exitCode) + output;
+    // The prepared folder holds the updater's package alone.
+    if (!QFile::remove(package))
+        return QStringLiteral("the package installed before stays: ") + package;
+    if (Status() != InstalledStatus(aVersion) || InstalledText() != FileText(kPackage, aVersion))
+        return QStringLiteral("the version to update is not installed: ") + Status();
+    return QString();
+}
+
+void tst_UpdaterDebianPackage::VerifyInstalled(const QString& aVersion)
+{
+    QCOMPARE(Status(), InstalledStatus(aVersion));
+    QCOMPARE(InstalledText(), FileText(kPackage, aVersion));
+    // The installed package goes with its folder.
+    QVERIFY(!QFileInfo::exists(iPrivate));
+    QVERIFY(MakePrivateFolder());
+}
+
 void tst_UpdaterDebianPackage::install_data()
 {
+    QTest::addColumn<QString>("installed"); // the version installed before; empty: none
+    QTest::addColumn<QString>("version"); // the package's
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QString>("packageName");
     QTest::addColumn<QString>("error"); // empty: installed
-    QTest::newRow("package") << false << kPackage << QString();
-    QTest::newRow("damaged package") << true << kPackage << "is damaged: the package manager cannot read it, and "
-                                                            "nothing was installed.";
-    QTest::newRow("another package") << false << "rd-updater-selftest"
-                                     << "the package is not an update of Rovanta Dizidov: it installs \"rd-updater-selftest\"";
+    const QString none;
+    const QString first = QStringLiteral("1.0");
+    const QString next = QStringLiteral("1.1");
+    const QString another = QStringLiteral("rd-updater-selftest");
+    const QString notAnUpdate = QStringLiteral(
+        "the package is not an update of Rovanta Dizidov: it installs \"rd-updater-selftest\"");
+    QTest::newRow("package") << none << first << false << kPackage << none;
+    QTest::newRow("damaged package") << none << first << true << kPackage << kDamaged;
+    QTest::newRow("another package") << none << first << false << another << notAnUpdate;
+    QTest::newRow("update") << first << next << false << kPackage << none;
+    QTest::newRow("damaged update") << first << next << true << kPackage << kDamaged;
+    QTest::newRow("another package over an installed version") << first << next << false << another << notAnUpdate;
 }
 
 void tst_UpdaterDebianPackage::install()
 {
+    QFETCH(QString, installed);
+    QFETCH(QString, version);
     QFETCH(bool, damaged);
     QFETCH(QString, packageName);
     QFETCH(QString, error);
     PackageGuard guard;
     QVERIFY(Status().isEmpty());
-    const QString package = Build(QStringLiteral("Rovanta Dizidov 1.0.pkg"), packageName);
+    if (!installed.isEmpty())
+        QCOMPARE(InstallDirectly(installed), QString());
+    const QString package = Build(QStringLiteral("Rovanta Dizidov %1.pkg").arg(version), packageName, version);
     QVERIFY(!package.isEmpty());
-    if (damaged) {
-        QFile file(package);
-        QVERIFY(file.resize(file.size() / 2));
-    }
+    if (damaged)
+        QVERIFY(CutInHalf(package));
 
     QStringList log;
     const QString message = RunWindow(package, log);
@@ -201,12 +284,7 @@
         QSKIP(qPrintable(QStringLiteral("the package database is busy: ") + message));
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
-        QVERIFY2(Status().startsWith(QLatin1String("install ok installed 1.0")), qPrintable(Status()));
-        QVERIFY(QFile::exists(kInstalledFile));
-        // The installed package goes with its folder.
-        QVERIFY(!QFileInfo::exists(iPrivate));
-        QVERIFY(QDir().mkpath(iPrivate));
-        QVERIFY(QFile::setPermissions(iPrivate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        VerifyInstalled(version);
     } else {
         QVERIFY2(message.startsWith(QLatin1String("Installation failed with error: ")), qPrintable(message));
         QVERIFY2(message.contains(error), qPrintable(message));
@@ -219,9 +297,13 @@
         if (damaged)
             QVERIFY2(message.contains(package), qPrintable(message));
         QVERIFY(message.endsWith(QLatin1String("\r\n Rovanta Dizidov will open the installer folder")));
-        QCOMPARE(Status(), QString());
-        QCOMPARE(Status(packageName), QString());
-        QVERIFY(!QFile::exists(kInstalledFile));
+        // What was installed before stays as it was, its file too; where
+        // nothing was, nothing is.
+        QCOMPARE(Status(), installed.isEmpty() ? QString() : InstalledStatus(installed));
+        if (packageName != kPackage)
+            QCOMPARE(Status(packageName), QString());
+        QCOMPARE(QFile::exists(kInstalledFile), !installed.isEmpty());
+        QCOMPARE(InstalledText(), installed.isEmpty() ? QByteArray() : FileText(kPackage, installed));
         // The user's package stays where it was.
         QVERIFY(QFile::exists(package));
         QVERIFY(QFile::remove(package));
@@ -268,18 +350,40 @@
     return message;
 }
 
+void tst_UpdaterDebianPackage::aWholePackageAfterADamagedOne()
+{
+    PackageGuard guard;
+    QCOMPARE(InstallDirectly(QStringLiteral("1.0")), QString());
+    const QString package = Build(QStringLiteral("Rovanta Dizidov 1.1.pkg"), kPackage, QStringLiteral("1.1"));
+    QVERIFY(!package.isEmpty());
+    const QString whole = iDir.filePath(QStringLiteral("whole.pkg"));
+    QVERIFY(QFile::copy(package, whole));
+    QVERIFY(CutInHalf(package));
+
+    QStringList log;
+    const QString message = RunWindow(package, log);
+    if (message.contains(QLatin1String("lock")))
+        QSKIP(qPrintable(QStringLiteral("the package database is busy: ") + message));
+    QVERIFY2(message.contains(kDamaged), qPrintable(message));
+    QCOMPARE(Status(), InstalledStatus(QStringLiteral("1.0")));
+    QCOMPARE(InstalledText(), FileText(kPackage, QStringLiteral("1.0")));
+
+    // The package comes again under the same name, whole this time: the
+    // refused one left nothing in its way.
+    QVERIFY(QFile::remove(package));
+    QVERIFY(QFile::copy(whole, package));
+    log.clear();
+    QCOMPARE(RunWindow(package, log), QString());
+    VerifyInstalled(QStringLiteral("1.1"));
+}
+
 void tst_UpdaterDebianPackage::anUpdateCutOffInItsUnpack()
 {
     PackageGuard guard;
     // Version 1.0 installed, then 1.1, whose preinst kills dpkg (its
     // parent) once, as a power cut or an out-of-memory kill ends it.
     const QString cut = iDir.filePath(QStringLiteral("cut-dpkg"));
-    const QString first = Build(QStringLiteral("first.deb"), kPackage);
-    QVERIFY(!first.isEmpty());
-    int exitCode = -1;
-    const QString installed = Run(QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("--install"), first}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(installed));
-    QVERIFY(QFile::remove(first));
+    QCOMPARE(InstallDirectly(QStringLiteral("1.0")), QString());
     const QString package = Build(QStringLiteral("Rovanta Dizidov 1.1.pkg"), kPackage, QStringLiteral("1.1"),
                                   "if [ -e '" + cut.toUtf8() + "' ]; then rm -f '" + cut.toUtf8()
                                       + "'; kill -KILL $PPID; fi\n");
@@ -292,6 +396,8 @@
         QSKIP(qPrintable(QStringLiteral("the package database is busy: ") + message));
     QVERIFY2(!QFileInfo::exists(cut), "dpkg was not cut off");
     QCOMPARE(Status(), QStringLiteral("install reinstreq half-installed 1.0"));
+    // The preinst runs before the files are unpacked: the old one is there.
+    QCOMPARE(InstalledText(), FileText(kPackage, QStringLiteral("1.0")));
     // What happened, what the package manager holds, what to do; no line of
     // the tools, which are in the log.
     for (const char* part : {"Installation failed with error: the package manager failed to install version 1.1 of "
@@ -308,11 +414,7 @@
     // The next update finishes it.
     log.clear();
     QCOMPARE(RunWindow(package, log), QString());
-    QCOMPARE(Status(), QStringLiteral("install ok installed 1.1"));
-    // The installed package went with its folder.
-    QVERIFY(!QFileInfo::exists(iPrivate));
-    QVERIFY(QDir().mkpath(iPrivate));
-    QVERIFY(QFile::setPermissions(iPrivate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    VerifyInstalled(QStringLiteral("1.1"));
 }
 
 QTEST_MAIN(tst_UpdaterDebianPackage)
